The message box shows text that people often need elsewhere, such as an error message with its line number, yet there is no way to get it out of the box except by retyping it. While a box is open, Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard, so that they can be pasted into another program until the box closes. Text outside ASCII must not arrive garbled in programs that ask for the older Latin-1 form. Copying must not answer the box or move the focus between its buttons.

The box draws its text straight into its own window, so there is nothing to select with the mouse. The key handler doesn't help either. `on_event` looks up the keysym, passes it to `dialog_key` with the Shift state, and redraws if the focus moved. The Control state is not consulted at all. By its contract `dialog_key` handles Enter, Space, Y, N, Escape, Tab and the arrow keys, so a C has no effect, with or without Control.

This matters because the run time shows its error messages through `show_message_box`, and an error text is exactly what someone wants to put into a report or a search. On Windows, whose box types and answers this interface follows, Ctrl+C in a message box copies its contents, so the key is also the one that people are likely to try first.

X11 has no clipboard store that I can write to and forget. A client claims the `CLIPBOARD` selection for one of its windows, and whenever another program pastes, the server sends that window a `SelectionRequest`. The owner then writes the data to a property on the requestor's window and sends back a `SelectionNotify`. The key press is therefore the small part of the feature, and answering requests is most of it. Today a `SelectionRequest` would match no case in `on_event` and would end in `default`, leaving the other program without a reply.

The old cut buffers on the root window would avoid this exchange, but current programs mostly ignore them. Starting a helper program to hold the text would add a dependency that may not be installed. The dialog already has its own window, its own connection and an event switch, so owning the selection fits what is there and needs nothing beyond Xlib.

What gets copied is the caption, an empty line, and then the text lines joined with newlines. I build it in the constructor from `lines_`, right after `dialog_lines` has split the text, so a carriage return before a newline is dropped just as it is for display. An empty caption contributes nothing, not even the empty line. Since caption and text are fixed for the life of the box, the string is built once and does not change after that.

The test call with caption "Unhandled Error #9" and text "Line:7\nSubscript out of range\nContinue?" makes a good example. At present, Ctrl+C in that box does nothing and whatever was on the clipboard stays there. With the change the box becomes the clipboard owner, and a paste yields "Unhandled Error #9", an empty line, and the three lines "Line:7", "Subscript out of range" and "Continue?". That is 59 characters, with no newline at the end.

The check for the copy keys comes directly after `XLookupString`, before the keysym reaches `dialog_key`, and it leaves the case when it matches. So copying cannot set an answer or move the focus. The keysym may be `XK_c` or `XK_C`, depending on Shift and Caps Lock, so I accept both. I also accept `XK_Insert` with Control, the older copy shortcut, which still works on keyboard layouts where the C key produces a non-Latin letter. Other Control combinations go to `dialog_key` as they do now.

Ownership is claimed with the time of the key event rather than `CurrentTime`, as the selection conventions require, so that the server can settle a race between two clients that copy at almost the same moment. I keep that time in `copied_at_` because an owner must be able to report it through the `TIMESTAMP` target. I don't need a flag for owning the clipboard: the server sends requests only to the present owner, and the string stays valid even after another program takes over. That is also why `SelectionClear` needs no case of its own.

Encoding needs care. `UTF8_STRING` is what current programs ask for, and the text that reaches the box is probably UTF-8, so its bytes go out unchanged under that type. The `STRING` type means Latin-1, and sending UTF-8 bytes under it would turn one accented letter into two wrong characters. I offer `STRING` only when the whole copy is ASCII, where both encodings have the same bytes.

For the example above, `TARGETS` therefore lists five atoms: `TARGETS`, `MULTIPLE`, `TIMESTAMP`, `UTF8_STRING` and `STRING`. For a box whose text is "Größe" it lists the first four, and a request for `STRING` is refused with a property of `None`. The requestor can then ask for `UTF8_STRING` instead of pasting garbage. Converting to Latin-1 where possible would serve a few very old programs better, but it adds a code path that I don't think is worth having here.

I also support `MULTIPLE`, because the conventions demand it of every owner and some clipboard managers use it to fetch several forms at once. The request names a property with pairs of target and property atoms. Each pair goes through the same `convert_copy` as a single request, and a pair that fails gets `None` in its property slot before the list is written back. I read at most 256 atoms, which is 128 pairs, and refuse a longer list rather than write back a shortened one. A list with the wrong type or format is refused too.

Two oddities of requestors remain. Old clients may send a request with no property and expect the target atom to be used as the property name, so I fall back to that, except for `MULTIPLE`, which makes no sense without its list. A requestor may also destroy its window before I answer, which produces an X error on our connection. By the contract in `x_errors.h`, such an error is logged, and only the loss of the registered window, the box itself, counts as `x_connection_window_lost`. A failed paste therefore should not close the box.

The copy lasts as long as the box, because the selection belongs to the dialog's window and the server drops it when that window goes. A clipboard manager that fetches new contents as they appear will keep the text beyond that. Handing the text over explicitly at closing time would mean waiting for another process after the user has already pressed a button, and delaying the caller's answer is a worse trade in a modal box. I also send the text in a single property write instead of the incremental protocol, which is enough for anything that fits on the screen as a message.

A display test can open the box, send Ctrl+C, and request `UTF8_STRING` from a second connection, expecting the exact string above. It should then press a button and check that the answer is still that button's, which shows that copying did not answer the box. A second case with non-ASCII text should find that `STRING` is missing from `TARGETS` and is refused when requested. A `MULTIPLE` request that mixes `UTF8_STRING` with an unknown target should fill the first property and mark the second pair with `None`.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
                     reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
+// What the box puts on the clipboard: the caption, an empty line and the text's lines.
+std::string text_to_copy(const char* caption, const std::vector<std::string>& lines) {
+    std::string copy;
+    if (*caption) copy = std::string(caption) + "\n\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) copy += '\n';
+        copy += lines[i];
+    }
+    return copy;
+}
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Ctrl+C, or Ctrl+Insert for keyboard layouts without a Latin C.
+bool is_copy_key(KeySym keysym, unsigned int state) {
+    return (state & ControlMask) != 0 &&
+           (keysym == XK_c || keysym == XK_C || keysym == XK_Insert);
+}
+
 class Dialog {
 public:
     Dialog(Display* d, const char* text, const char* caption, uint32_t type);
@@ -68,6 +90,13 @@
     void on_window_gone();
     void draw();
     void draw_button(size_t i);
+    // Answers another client that asks for the clipboard while the box owns it.
+    void on_selection_request(const XSelectionRequestEvent& request);
+    // Writes the copied text, or a fact about it, as `target` to a property of the
+    // requestor. False if the box does not offer that target.
+    bool convert_copy(Window requestor, Atom target, Atom property);
+    // The same for each (target, property) pair listed in the requestor's `property`.
+    bool convert_multiple(Window requestor, Atom property);
 
     Display* d_;
     Window window_ = 0;  // 0 once the window is gone
@@ -80,6 +109,9 @@
     std::vector<std::string> lines_;
     int pressed_ = -1;  // button held down with the mouse
     Atom wm_protocols_, wm_delete_window_;
+    Atom clipboard_, targets_, multiple_, atom_pair_, timestamp_, utf8_string_;
+    std::string copy_;    // what the copy keys offer on the clipboard
+    Time copied_at_ = 0;  // server time of the last copy key press
     unsigned long face_, text_, shadow_;
 };
 
@@ -88,6 +120,7 @@
     const int screen = DefaultScreen(d_);
     font_ = load_font(d_);
     lines_ = dialog_lines(text);
+    copy_ = text_to_copy(caption, lines_);
     std::vector<int> widths;
     for (const std::string& line : lines_) widths.push_back(text_width(line));
     int widest_label = 0;
@@ -104,6 +137,12 @@
     shadow_ = pixel_of(d_, ShadowRgb, BlackPixel(d_, screen));
     wm_protocols_ = XInternAtom(d_, "WM_PROTOCOLS", False);
     wm_delete_window_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
+    clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
+    targets_ = XInternAtom(d_, "TARGETS", False);
+    multiple_ = XInternAtom(d_, "MULTIPLE", False);
+    atom_pair_ = XInternAtom(d_, "ATOM_PAIR", False);
+    timestamp_ = XInternAtom(d_, "TIMESTAMP", False);
+    utf8_string_ = XInternAtom(d_, "UTF8_STRING", False);
 
     const int left = std::max(0, (DisplayWidth(d_, screen) - layout_.width) / 2);
     const int top = std::max(0, (DisplayHeight(d_, screen) - layout_.height) / 2);
@@ -201,6 +240,11 @@
             char buffer[8];
             KeySym keysym = NoSymbol;
             XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
+            if (is_copy_key(keysym, event.xkey.state)) {
+                copied_at_ = event.xkey.time;
+                XSetSelectionOwner(d_, clipboard_, window_, copied_at_);
+                break;
+            }
             const size_t focused = state_.focused;
             dialog_key(state_, keysym, (event.xkey.state & ShiftMask) != 0);
             if (state_.focused != focused) draw();
@@ -227,6 +271,9 @@
                 Atom(event.xclient.data.l[0]) == wm_delete_window_)
                 dialog_close_request(state_);
             break;
+        case SelectionRequest:
+            on_selection_request(event.xselectionrequest);
+            break;
         case VisibilityNotify:
             // Without a window manager nobody else keeps a system-modal box on top.
             if (system_modal_ && event.xvisibility.state != VisibilityUnobscured)
@@ -235,6 +282,73 @@
         default:
             break;
     }
+}
+
+void Dialog::on_selection_request(const XSelectionRequestEvent& request) {
+    // Old clients name no property and expect the target's atom to serve as one. A
+    // MULTIPLE request cannot do without, as the property holds its list.
+    Atom property = request.property;
+    bool converted = false;
+    if (request.target == multiple_) {
+        converted = property != None && convert_multiple(request.requestor, property);
+    } else {
+        if (property == None) property = request.target;
+        converted = convert_copy(request.requestor, request.target, property);
+    }
+
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = converted ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
+}
+
+bool Dialog::convert_copy(Window requestor, Atom target, Atom property) {
+    // STRING means Latin-1, so it is offered only where that equals the text's bytes.
+    const bool as_string = is_ascii(copy_);
+    if (target == targets_) {
+        std::vector<Atom> atoms{targets_, multiple_, timestamp_, utf8_string_};
+        if (as_string) atoms.push_back(XA_STRING);
+        XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+        return true;
+    }
+    if (target == timestamp_) {
+        XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&copied_at_), 1);
+        return true;
+    }
+    if (target == utf8_string_ || (target == XA_STRING && as_string)) {
+        XChangeProperty(d_, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(copy_.data()), int(copy_.size()));
+        return true;
+    }
+    return false;
+}
+
+bool Dialog::convert_multiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d_, requestor, property, 0, 256, False, atom_pair_, &type, &format,
+                           &count, &bytes_left, &data) != Success)
+        return false;
+    const bool valid = data && type == atom_pair_ && format == 32 && bytes_left == 0;
+    if (valid) {
+        // A pair that cannot be converted is reported by None in place of its property.
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2)
+            if (pairs[i + 1] != None && !convert_copy(requestor, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = None;
+        XChangeProperty(d_, requestor, property, atom_pair_, 32, PropModeReplace, data,
+                        int(count));
+    }
+    if (data) XFree(data);
+    return valid;
 }
 
 void Dialog::draw() {
